The set-up of the external solver tests repeats itself. `ExternalExample` spells out the shipped waveguide data files and its own search-and-replace, though the test support already offers both, and the two huge-solution scripts each repeat the same closing command. Please state each of these once, so a change to the example is made in one place. What the tests run and check must stay the same.

`ExternalExample` does by hand two things that the shared test helpers already do. It lists `waveguide.dat`, `waveguide-1.dat`, `waveguide-2.dat` and `waveguide-5.dat` and reads each from the `examples` folder, and it defines a local lambda, `edit`, that replaces one piece of text and throws when that text is missing. `ShippedWaveguide()` in the `apptest` namespace returns the same four files as a map from name to content, and `Replaced()` returns a text with one occurrence substituted. If the shipped example gained a data file, the shared list would be updated and this private one could easily be forgotten.

I start `files` from `ShippedWaveguide()` and assign the results of two `Replaced()` calls. The `using namespace apptest;` directive just above already brings both names in, so no include is needed. The `examples` constant served only the loop that read the files, so it goes too. I considered keeping the lambda and replacing only the loop, but that would leave a second copy of the substitution logic for no benefit.

The data set comes out the same. For the sweep, the present code finds `Sweep(56548667764.61628, 72256631032.56525,` and puts `Sweep(56548667764.61628, 56548667764.61628,` in its place; `Replaced()` does exactly that with the same two strings. The solver line likewise still becomes `External_solver(1, 1, 0.1)`. The one difference is in the failure case: if the example no longer held the expected text, the lambda would throw a `std::runtime_error` saying that it is not in the example, whereas `Replaced()` throws a `std::logic_error` saying that the data set has no such text. Both messages quote the missing string and either exception fails the test, so I accept the new wording. The tests do not depend on it, because the text has to be present for them to run at all.

The second repetition is in `HugeSolutionFileCostsLittle`. Both the `word` and the `link` script end with `echo 1 > IsSolved.dat`, and only the command that makes `Vector_x.dat` differs. I keep that differing command in the map and append the common ending where the folder is made. For `link`, the present entry is the `truncate` and `ln` line followed by the `echo` line; under the new lines the map holds only the first of these, and the concatenation yields the same two lines, each still ending in a newline. The newline after the first command has to stay in the map entry, otherwise the `echo` would run into the command before it.

No new test is needed, since this only restates the set-up. The checks on the exit status of 1 and on the warning about `Vector_x.dat` stay as they are, and they still see the same `solver.sh` for both cases. I leave the files `waveguide-4.dat` and `solver.sh` where they are filled in, because they belong to the external solver and not to the shipped example.

@@ -22,23 +22,16 @@
 
 using namespace apptest;
 
-const fs::path examples = fs::path(QUENVAR_SOURCE_DIR) / "examples";
-
 // The example at 9 GHz only, solved by "sh solver.sh" with the given script.
 fs::path ExternalExample(const std::string& name, const std::string& script)
 {
-  std::map<std::string, std::string> files;
-  for (const char* file : {"waveguide.dat", "waveguide-1.dat", "waveguide-2.dat", "waveguide-5.dat"})
-    files[file] = ReadFile(examples / file);
-  const auto edit = [](std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error(from + " is not in the example");
-    text.replace(at, from.size(), to);
-  };
-  edit(files["waveguide.dat"], "Sweep(56548667764.61628, 72256631032.56525,",
-       "Sweep(56548667764.61628, 56548667764.61628,");
-  edit(files["waveguide-5.dat"], "Quasi_Minimal_Residual(20000, 1000, 0.000000001)",
-       "External_solver(1, 1, 0.1)");
+  std::map<std::string, std::string> files = ShippedWaveguide();
+  files["waveguide.dat"] = Replaced(files["waveguide.dat"],
+                                    "Sweep(56548667764.61628, 72256631032.56525,",
+                                    "Sweep(56548667764.61628, 56548667764.61628,");
+  files["waveguide-5.dat"] = Replaced(files["waveguide-5.dat"],
+                                      "Quasi_Minimal_Residual(20000, 1000, 0.000000001)",
+                                      "External_solver(1, 1, 0.1)");
   files["waveguide-4.dat"] = "sh solver.sh\n";
   files["solver.sh"] = script;
   return MakeFolder(name, files);
@@ -87,14 +80,15 @@
 TEST(ExternalSolverRun, HugeSolutionFileCostsLittle)
 {
   const std::map<std::string, std::string> scripts = {
-      {"word", "head -c 100000000 /dev/zero | tr '\\0' a > Vector_x.dat\necho 1 > IsSolved.dat\n"},
-      {"link",
-       "truncate -s 3G big.dat && ln -s big.dat Vector_x.dat\necho 1 > IsSolved.dat\n"},
+      {"word", "head -c 100000000 /dev/zero | tr '\\0' a > Vector_x.dat\n"},
+      {"link", "truncate -s 3G big.dat && ln -s big.dat Vector_x.dat\n"},
   };
   for (const auto& [name, script] : scripts)
   {
     SCOPED_TRACE(name);
-    const fs::path folder = ExternalExample("external-" + name, script);
+    // Either command ends by marking the system as solved.
+    const fs::path folder =
+        ExternalExample("external-" + name, script + "echo 1 > IsSolved.dat\n");
     const Transcript t = RunIn(folder, "waveguide");
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.err.find("warning: Vector_x.dat holds more than the "), std::string::npos)
